A mistyped VLTS_SM4_IMPL is silently ignored, and "aesni" on a machine without that path silently falls back to portable, so a test run can exercise a different SM4 path than intended. Say so once on stderr, naming the path in use. Path selection must not change.

`pickImpl` reads VLTS_SM4_IMPL through `gm_util::implCap`, which compares the value with "portable" and "aesni" and returns `kCapNone` for anything else. A typo therefore looks the same as an unset variable. A correct "aesni" can also end at the last `return`, the portable one, when the AES-NI path is not available. The variable exists for tests of the slower paths, so in both cases a run can pass without covering the path that its author named.

I compare the value with the `name` of the `Impl` that was picked, after the choice is made. Warning inside `pickImpl` would need a check near several returns, and changing `implCap` would affect a shared helper that cannot know which path the processor finally allows. The initialiser of the static in `impl()` is the right place for the report, because it runs once per process even when several threads arrive together, and later calls pay nothing extra.

With VLTS_SM4_IMPL=AESNI on a machine that picks "gfni", nothing is printed today. The new code prints "sm4: VLTS_SM4_IMPL=AESNI is not a known cap; using the gfni path". With "aesni" where the portable path is picked, the line says that the cap is not available here and that the portable path is used. "portable" always matches the picked name, so it stays quiet, as does "aesni" when that path is picked. The value "gfni" is not a real cap, but if that path is picked anyway the user has what they asked for, so I leave it silent. I treat an empty value as unset.

The message goes to stderr with `fprintf`, which needs `<cstdio>`. A test should start a fresh process per value, because the choice is made once, and check that an unknown value yields exactly one line naming the same path as `sm4_impl_name()`. It should also check that an unset variable and "portable" yield no line.

@@ -1,5 +1,6 @@
 #include "GMCrypto/sm4.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -325,6 +326,16 @@
   const char* name;
 };
 
+// Says on stderr when VLTS_SM4_IMPL did not lead to the path it names: a mistyped cap is ignored
+// and an unavailable one falls back, and a test run would otherwise cover the wrong path unnoticed.
+void reportCap(const char* chosen) {
+  const char* cap = getenv("VLTS_SM4_IMPL");
+  if (!cap || !*cap || strcmp(cap, chosen) == 0) return;
+  const bool known = strcmp(cap, "portable") == 0 || strcmp(cap, "aesni") == 0;
+  fprintf(stderr, "sm4: VLTS_SM4_IMPL=%s %s; using the %s path\n", cap,
+          known ? "is not available here" : "is not a known cap", chosen);
+}
+
 // VLTS_SM4_IMPL=portable or =aesni caps the choice, for the tests of the other paths.
 Impl pickImpl() {
   const gm_util::ImplCap cap = gm_util::implCap("VLTS_SM4_IMPL", "aesni");
@@ -345,7 +356,11 @@
               ofbSerial<blockPortable>, "portable"};
 }
 const Impl& impl() {
-  static const Impl i = pickImpl();
+  static const Impl i = [] {
+    const Impl picked = pickImpl();
+    reportCap(picked.name);  // once per process, with the choice itself
+    return picked;
+  }();
   return i;
 }
 
